When the daemon's answer leaves out a blob's creation or update time, or an ingest's start or update time, we report 1970-01-01, which looks like a genuine date. Such times should come back as the zero time, so that IsZero() recognises them as unset.

The conversion from api::Info to ContentInfo and the one that fills WriteStatus in Stat both pass the daemon's time fields straight to FromProto. These fields are protobuf messages, so each can be absent from the answer. The generated accessor for an absent message returns a default Timestamp with seconds 0 and nanos 0. That value is the Unix epoch, a valid time, whereas ContentTime represents "no time" as 0001-01-01T00:00:00Z. An absent field therefore turns into a date that the daemon never gave, and IsZero() returns false for it.

ContentTime already defaults to the zero time, and both functions start from a default-constructed result. It is enough to assign a time only when the matching has_ accessor says that the field is present. I prefer this to treating seconds 0 and nanos 0 as unset inside FromProto, because the Timestamp alone cannot tell an absent field from one that really holds the epoch. A daemon that sends the epoch explicitly should still get it reported as such.

Take an api::Info with a digest and a size but no created_at. Today out.created_at is {0, 0}, and IsZero() is false. With the presence check it stays {-62135596800, 0}, and IsZero() is true. If created_at is present with seconds 1700000000 and nanos 5, the result is {1700000000, 5} both before and after. The two fields of a record are checked separately, so an answer with only updated_at keeps that time and leaves created_at at zero.

Callers also hand a ContentInfo to Update, and one built from such an answer probably takes its times along, so the invented epoch could travel back to the daemon as well. A test should have a fake daemon omit the times from an Info answer and from a Stat answer, and expect IsZero() for all four fields. It should also send an explicit epoch and expect {0, 0}, which pins the difference between absent and present.

@@ -84,8 +84,11 @@
   ContentInfo out;
   out.digest = in.digest();
   out.size = in.size();
-  out.created_at = FromProto(in.created_at());
-  out.updated_at = FromProto(in.updated_at());
+  // A time the daemon left out keeps ContentTime's default, the zero time.
+  // Reading the absent message would give 1970-01-01T00:00:00Z instead, a
+  // real time that IsZero() does not recognise as unset.
+  if (in.has_created_at()) out.created_at = FromProto(in.created_at());
+  if (in.has_updated_at()) out.updated_at = FromProto(in.updated_at());
   out.labels.insert(in.labels().begin(), in.labels().end());
   return out;
 }
@@ -386,8 +389,10 @@
   out.ref = ref_;
   out.offset = resp.offset();
   out.total = resp.total();
-  out.started_at = FromProto(resp.started_at());
-  out.updated_at = FromProto(resp.updated_at());
+  // As in a blob's record, a time absent from the answer stays the zero time;
+  // one that is present is taken as it is, the Unix epoch included.
+  if (resp.has_started_at()) out.started_at = FromProto(resp.started_at());
+  if (resp.has_updated_at()) out.updated_at = FromProto(resp.updated_at());
   return out;
 }
 
